The Eyes saver runs silently. When a pair seems stuck at an edge, or the animation looks slower than its pause allows, nothing shows where the pairs started, how often they turned or how long a round took. Each run should leave a short account on the standard error stream. At the start it should give the canvas size, the eyes setting, the number of pairs and each pair's place and course. At the end it should give the running time, the full rounds and each pair's moves and turns. The drawing, movement and pauses must stay as they are.

At present `EyesSaver` keeps only what it needs to draw the next pair: `state_`, `next_` and the canvas size. `start` takes the state from `placeEyes` and sets `next_` to 0, and `step` moves one pair and draws it. None of this is written anywhere, and nothing about the past is kept. Once a run is over, there is no way to tell where the pairs began or what they did.

That matters because the starting places come from the program's random generator, so two runs rarely look alike. Someone who sees a pair behave oddly near an edge has to guess at its coordinates and velocity. The same holds for pacing: `step` returns a pause only after the last pair of a round, and the time spent drawing comes on top of it. Without a measured figure, a slow canvas and an unexpectedly long pause look the same.

I want two reports per run, one from `start` and one from `end`. `Animation` already offers `end` as a virtual function with an empty body, and the host calls it once after the last step, so it is the natural place for a summary. `EyesSaver` does not override it today. The override only writes text, so nothing about the release of resources changes.

The obvious alternative is a line from every `step`. I reject it because a step moves only one pair and most steps carry no pause at all, so such a log would grow by many lines a second for as long as the saver is up. It would also put output inside the loop whose pace I want to measure. Counting in `step` and writing at the end keeps the output at one line plus one line per pair for each report, whatever the length of the run.

`SaverContext` also has `showError`, but that is an error box for the user, and an ordinary run is no error. I know of no log facility that an animation is given, so I use `std::clog`. In a windowed program without a console this text probably goes nowhere unless the stream is redirected, which suits a diagnostic that nobody should have to dismiss. Each report is built in an `std::ostringstream` and written as one string with a flush, which makes it unlikely that another thread's output lands between its lines.

The start report contains the canvas size, the pair count in use, the raw `eyesCount` setting and the pause in milliseconds. One line per pair then gives its place and its velocity. I print both the setting and the count because `placeEyes` clamps the count. The host's settings are already clamped, so the two should normally agree, and a difference would itself be worth seeing. The report only reads the state after placement, so it draws no value from the generator and a given seed still yields the same run.

For the turns I compare the velocity before and after `moveEyePair` instead of repeating the edge limits in `step`. A velocity component is never 0, so a single reversal always changes its value, and the comparison cannot drift away from the limits if those change later. Horizontal and vertical turns are counted separately in `xTurns` and `yTurns`, because a pair caught at one edge would show up as one large number beside a small one. A corner hit raises both counters, which is correct.

There is one case that this comparison misses. If a canvas is so small that the lower limit lies above the upper one, a single move can reverse the same component twice, and the velocity ends as it began. With limits 20 pels from the left and right edges this needs a width below 40, and with 30 pels at the bottom and top a height below 60. The canvas covers the whole screen, so I accept this, and the reported canvas size would give the situation away.

Take a canvas of 800 by 600 and the first pair at (779, 300) with velocity (3, -4). The move gives x = 782, which is past the limit of 780, so the pair is put at (780, 296) with velocity (-3, -4). Today the pair is redrawn there and the turn leaves no trace. With the new code the position and the velocity come out the same, and `moves` and `xTurns` of that pair each go up by one while `yTurns` stays as it was.

For the timing, suppose two pairs run for 8700 ms and the host stops after the first pair has moved 101 times and the second 100 times. The last pair moves last in a round, so its move count is the number of full rounds, here 100. The report then says 87 ms a round, beside the 84 ms pause given at the start. Today none of these figures exist. The average includes the unfinished round and any wait before `end`, so it runs slightly high on very short runs. If no round was completed, the average is left out, which also avoids a division by zero.

The tallies and the start time are set again in `start`, so an object that is started twice does not carry old counts into the second run. The clock is `std::chrono::steady_clock`, because a change of the system time must not distort the result. It starts after the first report is written, so that the writing is not counted. In `step` the tally is indexed with `next_` before it advances, so the count belongs to the pair that has just moved.

A test should mainly pin down that behaviour is unchanged: with the same seed, the sequence of pauses and the canvas contents after a number of steps must match what the same steps give today. The existing functions for placement, movement and pupils keep their signatures and bodies, so their tests are unaffected. A further test could redirect `std::clog`, run two pairs for five steps and expect two full rounds, three moves for the first pair and two for the second. It should not check the elapsed milliseconds, since those depend on the machine.

@@ -2,12 +2,19 @@
 // each on a straight course that bounces off the edges, and every pair's
 // pupils turn toward the next pair (the last looks at the first). One pair
 // moves per step; after every round the animation rests a moment, the
-// shorter the more pairs there are.
+// shorter the more pairs there are. Each run writes two short reports to the
+// standard error stream: how the pairs start, and what they did by the end.
 #include "saver/eyes_saver.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/random.h"
 #include "saver/animation.h"
@@ -75,6 +82,51 @@
 
 namespace {
 
+// What one pair did during a run.
+struct PairTally {
+    std::int64_t moves = 0;
+    std::int64_t xTurns = 0;  // at the left and right limits
+    std::int64_t yTurns = 0;  // at the bottom and top limits
+};
+
+using PairTallies = std::array<PairTally, EyesMost>;
+
+// Writes a whole report at once, so that output of other threads is unlikely
+// to fall between its lines.
+void writeReport(const std::string& report) { std::clog << report << std::flush; }
+
+// The canvas, the count and every pair's place and course before its first move.
+std::string startReport(const EyesState& state, int eyesSetting, int width, int height) {
+    const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(eyesRoundPause(state.count));
+    std::ostringstream out;
+    out << "Eyes: start on " << width << " x " << height << " pels, " << state.count << " pairs (setting "
+        << eyesSetting << "), pause " << pause.count() << " ms a round\n";
+    for (int i = 0; i < state.count; ++i) {
+        const EyePair& pair = state.pairs[static_cast<std::size_t>(i)];
+        out << "Eyes: pair " << i + 1 << " at (" << pair.x << ", " << pair.y << ") moves by (" << pair.dx << ", "
+            << pair.dy << ")\n";
+    }
+    return out.str();
+}
+
+// The pace of the run and what every pair did in it.
+std::string endReport(const EyesState& state, const PairTallies& tallies, std::chrono::milliseconds elapsed) {
+    // The last pair moves last in a round, so its moves are the full rounds.
+    const std::int64_t rounds = tallies[static_cast<std::size_t>(state.count - 1)].moves;
+    std::ostringstream out;
+    out << "Eyes: end after " << elapsed.count() << " ms, " << rounds << " full rounds";
+    if (rounds > 0) out << ", " << elapsed.count() / rounds << " ms a round";
+    out << '\n';
+    for (int i = 0; i < state.count; ++i) {
+        const EyePair& pair = state.pairs[static_cast<std::size_t>(i)];
+        const PairTally& tally = tallies[static_cast<std::size_t>(i)];
+        out << "Eyes: pair " << i + 1 << " made " << tally.moves << " moves, turned " << tally.xTurns
+            << " times at left or right and " << tally.yTurns << " times at bottom or top, now at (" << pair.x << ", "
+            << pair.y << ")\n";
+    }
+    return out.str();
+}
+
 class EyesSaver final : public Animation {
 public:
     void start(Canvas& canvas, SaverContext& context) override {
@@ -83,13 +135,22 @@
         height_ = canvas.height();
         state_ = placeEyes(context.settings.eyesCount, width_, height_);
         next_ = 0;
+        tallies_ = {};
+        writeReport(startReport(state_, context.settings.eyesCount, width_, height_));
+        started_ = std::chrono::steady_clock::now();
     }
 
     std::chrono::microseconds step(Canvas& canvas) override {
         const int count = state_.count;
         EyePair& pair = state_.pairs[static_cast<std::size_t>(next_)];
         drawEyes(canvas, pair.x, pair.y, EraserSize, ClrBlack);
+        const EyePair before = pair;
         moveEyePair(pair, width_, height_);
+        // A velocity is never 0, so a turn always changes it.
+        PairTally& tally = tallies_[static_cast<std::size_t>(next_)];
+        ++tally.moves;
+        if (pair.dx != before.dx) ++tally.xTurns;
+        if (pair.dy != before.dy) ++tally.yTurns;
         drawEyes(canvas, pair.x, pair.y, WhiteSize, ClrWhite);
         const PupilCentres pupils = pupilCentres(pair, state_.pairs[static_cast<std::size_t>((next_ + 1) % count)]);
         canvas.fillEllipse(pupils.leftX, pupils.leftY, PupilSize, 2 * PupilSize, ClrBlack);
@@ -98,11 +159,18 @@
         return next_ == 0 ? eyesRoundPause(count) : std::chrono::microseconds{0};
     }
 
+    void end() override {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        writeReport(endReport(state_, tallies_, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)));
+    }
+
 private:
     EyesState state_;
     int next_ = 0;  // the pair the next step moves
     int width_ = 0;
     int height_ = 0;
+    PairTallies tallies_{};  // for the report at the end
+    std::chrono::steady_clock::time_point started_;
 };
 
 [[maybe_unused]] const bool Registered = registerAnimation({
